The update and latency measurements print one average from one j2534 block loop. That average hides a single slow block, says nothing about the st stage, and cannot be told from a chance result. A run that fails still prints a loop time and a line-rate fraction, which mean nothing. I want figures for both stages, with the median, shortest and longest time of a single block. A `--runs N` option, 1 by default, should repeat each update. A failed run should say why and where it stopped, and should stay out of the figures.

The weak point is how an update is timed. `TimingWindow` learns where the j2534 loop begins and ends by comparing status texts. "Prepare update" marks the second stage, the first "Updating.." after it sets `loopStart`, and "Finishing update, please wait..." sets `loopEnd`. Every measured figure `Update` prints comes from those two time points, so the only result is one total divided by the number of blocks.

An average is a poor figure for a latency question. Take 20 blocks of 64 bytes, where 19 take 10 ms each and one takes 200 ms. The loop lasts 390 ms, and the present line shows 0.39 s, 19.5 ms a block and a fraction of 28.5 %. No block took anything like 19.5 ms, and nothing hints at the one that stalled. With each block timed, the same run still shows those three numbers, and beside them a median of 10.0 ms, a minimum of 10.0 and a maximum of 200.0.

Failure is worse, because the arithmetic goes ahead regardless. If the run stops inside the j2534 loop, `loopStart` is set but `loopEnd` keeps its default value, so the loop time comes out negative. If the run stops before the second stage and neither point is set, the loop time is zero and the fraction is a division by zero. The word FAILED is printed, but it sits in front of figures that look like measurements.

The texts are also a fragile signal. They are wording for the user, and the matching already needs a `started` flag because "Updating.." is written again as a refresh. `ProcedureContext` has a `blocks` pointer to a `BlockObserver`, which is told 0 as a stage's loop begins and then the count after each block answered, together with the part. That is exactly the event a timer wants, and it covers both stages without any text.

So I replace the window with two small classes. `QuietWindow` only satisfies the interface, and `BlockTimer` takes the time in `BlocksDone`. A call with `done` 0 starts the stage's record afresh. Each later call stores the time since the previous one. The loop time is the last call minus the first, so the single block times always add up to it.

I considered keeping the text matching and adding the observer only for the single blocks. That would leave two definitions of the loop in one program, and they could disagree by whatever happens between the last answer and the finishing text. One source is better. The consequence is that the j2534 loop now ends with the last answered block instead of with the finishing text. I expect that difference to be very small, since probably only window calls lie between the two, but it is a change of definition and the header comment has to describe the new one.

Success no longer needs a text either. `UpdateThread` returns a `RunOutcome`, which the present lambda throws away. Making the promise carry that outcome gives me the result and the `RunFailure` behind it. Only `RunResult::Success` counts as a good run. `StOnlyUpdated` is treated as a failure, because no complete j2534 loop stands behind it.

For a failed run I print the kind of failure in words, the stage from `failure.part`, and how many blocks the timer saw answered there. For example, a block refused after seven good ones in the j2534 stage reads "a block failed, j2534 stage, after 7 of 20 blocks". A missing device gets its own short text, since no stage or block means anything then. The two setup failures, a server that does not start and a driver that does not load, become reasons of the same sort. Their messages therefore appear on a failed run's line, and the `return` that skipped the rest of `Update` now ends only that run.

Repetition belongs outside the single run. The present body becomes `RunUpdate`, which still builds its own bus, chip, server and driver each time, so no run inherits a chip state from the one before it. `Update` loops over it, pools the block times of the successful runs and keeps one loop time for each. The loop time and the fraction then come from the median loop. With one run that median is the run itself, so the default output keeps the same kind of j2534 figure as today.

The median is the element at `size() / 2` after sorting. `Answer` already does this by hand: it sorts ten values and takes index 5, then the front and the back. I move that into `SpreadOf` and let `Answer` use it. For ten values the index is still 5, so its line reports the same statistics in the same format. With two runs, index 1 is the slower loop, which is acceptable for a benchmark and consistent with what `Answer` does.

`SpreadOf` needs at least one value. `Answer` always has ten. In `Update`, the figures are computed only when a run succeeded, and `--blocks` is held to at least 1, so a successful run has block times. When every run fails, the stage lines say "0 of N runs succeeded" and stop there, which is the honest result. `--runs` is held to at least 1 in the same way as `--blocks`, so `--runs 0` measures once.

On threads, the observer is written by the worker that runs `UpdateThread` and read by the main thread afterwards. Waiting on the future orders those accesses, provided the observer is called on that worker, which the design of the procedures makes very likely. The old mutex guarded only the writes, while the reads after the wait took no lock, so I do not carry it over. The `mutex` include goes with it.

The printed output does change for anyone who reads it with a script. Each setting gives two lines instead of one, with the stage named after the driver, and the word "success" becomes a count of successful runs. I keep the settings on both lines, so that each can be searched for on its own, and I keep the wording "line-rate fraction". The exit status stays 0 as before, since a measuring program that reports a failure has still done its job.

This is a benchmark, so I would check it by running it, not by a unit test. With `--blocks 20 --runs 3`, each stage line should report 3 of 3 runs. The maximum block time should never be below the median, and 20 times the shortest block should not exceed the loop time. A run made to fail in the middle of a stage should print its reason and add nothing to either stage's figures.

@@ -5,15 +5,20 @@
 //           (127 ms), and how long after the chip sent it;
 //   opens   how often a failed 10 s open window (only a foreign FTDI adapter attached) opens that
 //           adapter's device file, and how many libusb contexts it makes;
-//   update  the line-rate fraction of a whole two-stage update for blocks of 64, 256 and 1,100
-//           bytes: the j2534 block loop's firmware bytes / (its time x 11,520 bytes a second),
-//           with the latencies the program sets (255, 0, 127) and, as a measurement only, with
-//           the chip's timer held at 1 ms.
+//   update  the line-rate fraction of both stages of a whole update for blocks of 64, 256 and
+//           1,100 bytes: the block loop's firmware bytes / (its time x 11,520 bytes a second),
+//           the loop running from its begin to its last block answered; and the median, shortest
+//           and longest time of a single block. With the latencies the program sets (255, 0, 127)
+//           and, as a measurement only, with the chip's timer held at 1 ms.
 //   latency the same fraction and time a block for each choice of --latency-timer (127, the
 //           design's, then 16, 2 and 1), the program setting the value in its reset sequences.
 //
-//   zolt-bench-libftdi-chip [answer] [opens] [update] [latency] [--blocks N]
+//   zolt-bench-libftdi-chip [answer] [opens] [update] [latency] [--blocks N] [--runs N]
 //                           [--driver libftdi1|vendor|both]
+//
+// --runs repeats each update of "update" and "latency" (1 by default): the loop's figures are then
+// those of the median loop, the single blocks' those of all runs together. A failed run is told
+// with its cause and stays out of the figures.
 //
 // "opens" is libftdi1's only. The vendor library is the build with its libusb bound inside
 // (tests/usb/vendor_d2xx_build.h); without it its runs are left out with a note.
@@ -26,7 +31,6 @@
 #include <cstring>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,17 @@
 
 double Ms(Steady::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The middle and the two ends of some measured times.
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // A driver under measurement: how it is made, and the chip it needs.
@@ -107,12 +122,12 @@
             uint32_t got = 0;
             driver->Read(handle, reply, std::min<uint32_t>(rx, sizeof reply), &got);
         }
-        std::sort(total.begin(), total.end());
-        std::sort(afterChip.begin(), afterChip.end());
+        const Spread whole = SpreadOf(total);
+        const Spread late = SpreadOf(afterChip);
         std::printf(
             "answer, %s, %s: latency 127 ms, 10 requests: request to reply median %.1f ms "
             "(min %.1f, max %.1f); after the chip sent it median %.1f ms (max %.1f)\n",
-            d.name, c.name, total[5], total.front(), total.back(), afterChip[5], afterChip.back());
+            d.name, c.name, whole.median, whole.min, whole.max, late.median, late.max);
     }
     driver->Close(handle);
 }
@@ -133,37 +148,84 @@
         testing::LibusbContextsCreated() - contexts);
 }
 
-class TimingWindow final : public UpdateWindow {
+// Shows nothing: the figures come from the block observer and the run's outcome.
+class QuietWindow final : public UpdateWindow {
   public:
-    void SetStatusText(const WideText& text) override {
-        const std::string s = ToUtf8(text);
-        std::lock_guard lock(mutex_);
-        if (s == "Prepare update") {
-            stageTwo = true;
-        } else if (s == "Updating.." && stageTwo && !started) {
-            loopStart = Steady::now();  // later ones are the loop's refreshes
-            started = true;
-        } else if (s == "Finishing update, please wait...") {
-            loopEnd = Steady::now();
-        } else if (s == "Update success") {
-            success = true;
-        }
-    }
+    void SetStatusText(const WideText&) override {}
     void SetInfoText(const WideText&) override {}
     void SetProgress(int32_t) override {}
     int32_t GetProgress() override { return 0; }
     void EnableActions(bool) override {}
-
-    std::mutex mutex_;
-    Steady::time_point loopStart{}, loopEnd{};
-    bool success = false;
-    bool stageTwo = false, started = false;
+};
+
+// One stage's block loop in one run.
+struct StageTimes {
+    Steady::time_point begun{}, last{};  // the loop's begin, its last block answered
+    std::vector<double> blockMs;         // each block's own time, in order
+};
+
+// Times the block loops as the run reports them. Read it only after the run has ended.
+class BlockTimer final : public BlockObserver {
+  public:
+    void BlocksDone(Part part, int32_t done, int32_t, uint64_t) override {
+        const auto now = Steady::now();
+        StageTimes& stage = Of(part);
+        if (done == 0) {
+            stage = StageTimes{};
+            stage.begun = now;
+        } else {
+            stage.blockMs.push_back(Ms(now - stage.last));
+        }
+        stage.last = now;
+    }
+    StageTimes& Of(Part part) { return part == Part::St ? st_ : j2534_; }
+
+  private:
+    StageTimes st_, j2534_;
+};
+
+const char* CauseText(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Exchange:
+            return "the server exchange failed";
+        case FailureKind::NoRecords:
+            return "the server sent no blocks";
+        case FailureKind::Block:
+            return "a block failed";
+        case FailureKind::Command:
+            return "a device command failed";
+        case FailureKind::NoMemory:
+            return "no memory for the reply";
+        case FailureKind::None:
+            break;
+    }
+    return "no cause given";
+}
+
+// Why and where a run stopped; empty for one that succeeded.
+std::string StoppedAt(const RunOutcome& outcome, BlockTimer& timer, int blocks) {
+    if (outcome.result == RunResult::Success) {
+        return {};
+    }
+    if (outcome.result == RunResult::DeviceNotFound) {
+        return "device not found";
+    }
+    const Part part = outcome.failure.part;
+    return std::string(CauseText(outcome.failure.kind)) +
+           (part == Part::St ? ", st stage, after " : ", j2534 stage, after ") +
+           std::to_string(timer.Of(part).blockMs.size()) + " of " + std::to_string(blocks) +
+           " blocks";
+}
+
+struct UpdateRun {
+    std::string stopped;  // empty: it succeeded
+    StageTimes st, j2534;
 };
 
 // One whole update; `forcedLatency` holds the chip's timer (0: as set), `finalLatency` is the
 // program's choice for its reset sequences.
-void Update(const Driver& d, int blockSize, int blocks, uint8_t forcedLatency,
-            uint8_t finalLatency = ResetFinalLatency) {
+UpdateRun RunUpdate(const Driver& d, int blockSize, int blocks, uint8_t forcedLatency,
+                    uint8_t finalLatency) {
     testing::ScopedTestLog log;
     testing::UsbBus bus;
     testing::EmulatedFtdiChip& chip = AddChip(bus, d);
@@ -173,37 +235,74 @@
     o.j2534Firmware = sim::DemoFirmware(sim::RequestJ2534Firmware, blocks, blockSize);
     sim::ReferenceServer server(o);
     if (!server.Start()) {
-        std::printf("update: the reference server did not start\n");
-        return;
+        return UpdateRun{"the reference server did not start", {}, {}};
     }
     auto driver = d.make();
     if (driver == nullptr) {
-        std::printf("update, %s: the driver did not load\n", d.name);
-        return;
+        return UpdateRun{"the driver did not load", {}, {}};
     }
     doubles::RecordingTone tone;
     doubles::FixedSystem system(u"PC1");
-    TimingWindow window;
+    QuietWindow window;
+    BlockTimer timer;
     ProcedureContext context{
         *driver, SystemClock(), tone, system, testing::Loopback(server.Port(), 20000), nullptr};
     context.channel.finalLatency = finalLatency;
-    auto done = std::make_shared<std::promise<void>>();
-    StartDetachedThread([&, done] {
-        UpdateThread(window, context);
-        done->set_value();
-    });
-    done->get_future().wait();
-    const double seconds = Ms(window.loopEnd - window.loopStart) / 1000.0;
-    const double fraction =
-        blockSize * static_cast<double>(blocks) / (seconds * LineBytesPerSecond);
+    context.blocks = &timer;
+    auto done = std::make_shared<std::promise<RunOutcome>>();
+    StartDetachedThread([&, done] { done->set_value(UpdateThread(window, context)); });
+    const RunOutcome outcome = done->get_future().get();
+    return UpdateRun{StoppedAt(outcome, timer, blocks), timer.Of(Part::St), timer.Of(Part::J2534)};
+}
+
+// One stage over the runs that succeeded.
+struct StageFigures {
+    std::vector<double> loopMs;   // one for each run
+    std::vector<double> blockMs;  // every block of every run
+
+    void Add(const StageTimes& times) {
+        loopMs.push_back(Ms(times.last - times.begun));
+        blockMs.insert(blockMs.end(), times.blockMs.begin(), times.blockMs.end());
+    }
+};
+
+// `runs` updates with the same settings (RunUpdate's), and a line of figures for each stage.
+void Update(const Driver& d, int blockSize, int blocks, int runs, uint8_t forcedLatency,
+            uint8_t finalLatency = ResetFinalLatency) {
     char latency[32];
     std::snprintf(latency, sizeof latency, forcedLatency != 0 ? "held at %u ms" : "as set (%u ms)",
                   static_cast<unsigned>(forcedLatency != 0 ? forcedLatency : finalLatency));
-    std::printf(
-        "update, %s: blocks of %4d bytes, %d a stage, latency %s: %s, j2534 loop %.2f s, "
-        "%.1f ms a block, line-rate fraction %.1f %%\n",
-        d.name, blockSize, blocks, latency, window.success ? "success" : "FAILED", seconds,
-        seconds * 1000 / blocks, 100 * fraction);
+    StageFigures st, j2534;
+    for (int i = 1; i <= runs; ++i) {
+        const UpdateRun run = RunUpdate(d, blockSize, blocks, forcedLatency, finalLatency);
+        if (!run.stopped.empty()) {
+            std::printf("update, %s: blocks of %4d bytes, latency %s: run %d of %d FAILED: %s\n",
+                        d.name, blockSize, latency, i, runs, run.stopped.c_str());
+            continue;
+        }
+        st.Add(run.st);
+        j2534.Add(run.j2534);
+    }
+    const auto print = [&](const char* stage, const StageFigures& figures) {
+        std::printf(
+            "update, %s, %s: blocks of %4d bytes, %d a stage, latency %s: %zu of %d runs "
+            "succeeded",
+            d.name, stage, blockSize, blocks, latency, figures.loopMs.size(), runs);
+        if (!figures.loopMs.empty()) {
+            const double seconds = SpreadOf(figures.loopMs).median / 1000.0;
+            const double fraction =
+                blockSize * static_cast<double>(blocks) / (seconds * LineBytesPerSecond);
+            const Spread block = SpreadOf(figures.blockMs);
+            std::printf(
+                ", loop %.2f s, %.1f ms a block, line-rate fraction %.1f %%; single blocks "
+                "median %.1f ms (min %.1f, max %.1f)",
+                seconds, seconds * 1000 / blocks, 100 * fraction, block.median, block.min,
+                block.max);
+        }
+        std::printf("\n");
+    };
+    print("st", st);
+    print("j2534", j2534);
 }
 
 }  // namespace
@@ -213,10 +312,13 @@
     zolt::testing::RunUnderUmockdev(argv);
     std::vector<std::string> what;
     int blocks = 20;
+    int runs = 1;
     std::string which = "both";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) {
             blocks = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--driver") == 0 && i + 1 < argc) {
             which = argv[++i];
         } else {
@@ -250,7 +352,7 @@
         for (const uint8_t forced : {uint8_t{0}, uint8_t{1}}) {
             for (const int size : {64, 256, 1100}) {
                 for (const auto* d : drivers) {
-                    zolt::bench::Update(*d, size, blocks, forced);
+                    zolt::bench::Update(*d, size, blocks, runs, forced);
                 }
             }
         }
@@ -259,7 +361,7 @@
         for (const uint8_t choice : {uint8_t{127}, uint8_t{16}, uint8_t{2}, uint8_t{1}}) {
             for (const int size : {64, 256, 1100}) {
                 for (const auto* d : drivers) {
-                    zolt::bench::Update(*d, size, blocks, 0, choice);
+                    zolt::bench::Update(*d, size, blocks, runs, 0, choice);
                 }
             }
         }
